When another client destroys one of our windows, the next request that names it makes it again, but at the place and size it was first created with. Any move or resize asked for since then is lost, so an overlay can come back on the wrong display. A leftover from the old window's way back onto the screen can also be taken for the new window's, because both have the same label, and bring it out before its page has drawn its newest frame. A window made again should have the place and size asked for last, and leftovers of a previous window should not affect it.

A label outlives the window that carries it. When another client destroys a window, its record goes, and `find` makes a new one from `made_with_` for the next request that names the label. Two things go wrong around that replacement, and both come from treating the label, or the options first given, as if they described the window that exists now.

The first is geometry. `find` copies the entry in `made_with_`, sets `visible` to false and creates a window from it. `set_position_now` writes the new position to the live `Window` and to its `place` or its GTK window, and `set_size_now` passes the size to the `place` or to GTK. Neither touches `made_with_`, so whatever they were told disappears with the record.

Take an overlay created at 0, 0 with a size of 1920 by 1080. The program then asks for position 1920, 0 and size 2560 by 1440, as it might after a display change. Another client destroys the window, and the next request is a show. Today `find` creates it at 0, 0 and 1920 by 1080, and the show brings it out there, on the wrong display and too small. With the request kept in the options, the same show finds a window created at 1920, 0 and 2560 by 1440.

The second problem is in the work left for later. When a frame completes the way back, `on_draw_view` posts a step that looks the window up by label and compares `moves()`. When the page is asked for its newest stamp, `follow` passes a callback that also looks the window up by label and hands the answer to `answered` with the number of the ask. Both numbers are counted per window and start at zero in every `UnmanagedWindow` and `ComeBack`, so they tell apart two shows of one window, but not two windows with one label.

Suppose the old window made its first ask and was then destroyed, and its replacement has been shown with its page live and has made its own first ask. Both asks probably carry the number 1. If the old view's answer arrives now, most likely empty because its page is gone, the present callback finds the new window under the label and feeds it ask 1 with no stamp. `ComeBack` takes that to mean that the page stamps nothing, so the new window comes back at once, possibly with an outdated frame. The posted step has the same weakness: an old `moves` value of 2 equals the new window's count once it has been parked and shown.

This second problem does not even need another client. A close followed by a create with the same label, both queued before the posted step runs, gives the same sequence. The identity check therefore belongs in the callbacks themselves, not in the code that handles a foreign destruction.

For identity I give each `Window` a small shared token, `here`, that points back to its record, and the two callbacks hold it weakly. If the token has expired, the callback does nothing. If it is alive, it leads to exactly the window the work was meant for, so the lookup by label is no longer needed in either place. The comparison of `moves` and the ask number both stay, because they still guard against a hide or a newer show of the same window.

I considered a serial number per window, compared after the lookup. It would work, but it needs a counter somewhere, and each callback would have to carry a label, a serial and its own count. Capturing the raw `Window*` is not an option, since the record can be freed before the callback runs. Starting `moves` and the ask number from a global counter would spread the concern into two classes that have no reason to know about labels.

The token must expire at the right moment. The record is freed after its widget in some paths, and a webview being torn down may answer outstanding requests on its way out. `forget` is where the window's keyboard, signals and timers are released, so I reset `here` there, first of all. After that a late answer finds nothing, even while the `Window` object itself still exists. In that brief interval it must not move a widget that is being destroyed.

For geometry I write the request into `made_with_` at the start of `set_position_now` and `set_size_now`, before `find`. The order matters a little: if the window is already lost when the request arrives, `find` then makes it directly at the new place or size, instead of creating it with the old values and changing it a moment later. For an unknown or closed label there is no entry to update, and `find` still fails with its usual message.

I store the raw `double` values and not the converted ones. `WindowOptions` holds logical points, and creation already passes them through `to_position` and `to_extent`, as these two functions do. A size of zero or a value that is not a number is therefore treated the same for the window made again as for the live one. Setting a position also fills in both `x` and `y`, so a managed window that was first centred and later moved is made again where it was moved to, and not centred.

The alternative is to copy the geometry out of the `Window` when its loss is heard. That loss is heard in more than one handler, and the record keeps no size, so it would need new fields and a copy in each handler. Recording the request as it arrives is simpler and has no path that can be missed. It also means that a size or place the user gave a managed window by dragging is not what comes back: what counts is the one the program asked for last.

Click-through and effects are not part of `WindowOptions`, so `made_with_` has nowhere to keep them, and I leave how they are handled as it is. Visibility also stays as `find` has it: the window is made hidden, and the request that named it decides whether it is shown.

A test should create an unmanaged window, set a position and size different from its options, destroy its X window from a second connection and show it again, then check the geometry on the server. The same check with a managed window covers the GTK branch. One more case should send `set_size` as the first request after the destruction. For the stale answer, a test can show a parked window, close it and create it again under the same label before the main loop runs, then show the new one once its page is live, and check that it is still on its way until its own stamped frame or the deadline arrives. That last case depends on when WebKit answers, so it needs care to be deterministic.

@@ -109,6 +109,11 @@
 }  // namespace
 
 struct GtkShell::Window {
+  // How work left for later (a posted step, a page's answer) knows this very window: it holds this
+  // weakly, and finds nothing once the window is let go of (see forget). The label does not tell:
+  // another window may have been made under it since, whose own counts (its moves, its asks) start
+  // again where this one's did.
+  std::shared_ptr<Window*> here = std::make_shared<Window*>(this);
   GtkShell* shell = nullptr;
   std::string label;
   GtkWidget* window = nullptr;
@@ -195,13 +200,14 @@
   const ComeBackStep step = window->place->come_back().drawn(*stamp);
   if (!step.come_back) return TRUE;
   // Back onto the screen once this frame is in the window, not from within its drawing; unless it
-  // was hidden (or shown and hidden again) meanwhile.
+  // was hidden (or shown and hidden again) meanwhile, or has gone, also when another window has its
+  // label by then.
   window->place->arriving();
-  window->shell->queue_.post_later([shell = window->shell, label = window->label, moves = window->place->moves()] {
-    auto it = shell->windows_.find(label);
-    if (it != shell->windows_.end() && it->second->place && it->second->place->moves() == moves) {
-      shell->finish_show(*it->second);
-    }
+  window->shell->queue_.post_later([here = std::weak_ptr<Window*>(window->here), moves = window->place->moves()] {
+    const std::shared_ptr<Window*> held = here.lock();
+    if (!held) return;
+    Window& w = **held;
+    if (w.place->moves() == moves) w.shell->finish_show(w);
   });
   return TRUE;
 }
@@ -309,7 +315,8 @@
   if (it != windows_.end()) return it->second.get();
   auto made = made_with_.find(label);
   if (made == made_with_.end()) return fail("No window labelled " + label);
-  // Destroyed by another client: made again, hidden, for the request that names it.
+  // Destroyed by another client: made again, hidden, for the request that names it, at the place and
+  // size asked for last (set_position_now and set_size_now keep them in these options).
   WindowOptions options = made->second;
   options.visible = false;
   log::info(kTarget, "Making a window again that another client destroyed", {{"label", label}});
@@ -499,10 +506,15 @@
 
 void GtkShell::follow(Window& window, const ComeBackStep& step) {
   if (step.ask) {
+    // The answer is for this window alone: one made under its label since numbers its asks from the
+    // start again, and would take the answer for its own.
     ask_newest_stamp(window.view, stopping_,
-                     [this, label = window.label, ask = window.place->come_back().asked()](std::optional<std::uint32_t> newest) {
-                       auto it = windows_.find(label);
-                       if (it != windows_.end()) follow(*it->second, it->second->place->come_back().answered(ask, newest));
+                     [this, here = std::weak_ptr<Window*>(window.here),
+                      ask = window.place->come_back().asked()](std::optional<std::uint32_t> newest) {
+                       const std::shared_ptr<Window*> held = here.lock();
+                       if (!held) return;
+                       Window& w = **held;
+                       follow(w, w.place->come_back().answered(ask, newest));
                      });
   }
   // A page that cannot draw its newest frame (WebKit draws nothing at some sizes) must not keep the
@@ -589,6 +601,12 @@
 }
 
 Status GtkShell::set_position_now(const std::string& label, double x, double y) {
+  // Kept for a window made again after another client destroyed it. Before the window is looked up:
+  // one destroyed already is then made at this place.
+  if (auto made = made_with_.find(label); made != made_with_.end()) {
+    made->second.x = x;
+    made->second.y = y;
+  }
   auto window = find(label);
   RETURN_IF_FAILED(window);
   Window& w = **window;
@@ -603,6 +621,12 @@
 }
 
 Status GtkShell::set_size_now(const std::string& label, double width, double height) {
+  // Kept as the position is: a window made again has the size asked for last, and its page is laid
+  // out at that size from the start.
+  if (auto made = made_with_.find(label); made != made_with_.end()) {
+    made->second.width = width;
+    made->second.height = height;
+  }
   auto window = find(label);
   RETURN_IF_FAILED(window);
   if ((*window)->place) {
@@ -657,6 +681,8 @@
 
 void GtkShell::forget(Window& window) {
   // The page goes with its window: nothing more is told to it, and nothing waits on it.
+  // Work left for later finds it no more from here on, also while its widget is being destroyed.
+  window.here.reset();
   keyboard_.forget(window.window);
   g_signal_handlers_disconnect_by_data(window.window, &window);
   g_signal_handlers_disconnect_by_data(window.view, &window);
